The tests for the evaluation thread do not cover how its life begins badly or ends early. Nothing checks that a failure to make the evaluator reaches whoever constructs the thread, or that destroying the thread while a script loops forever stops that script. Both promises matter to the window, which could otherwise miss a dead engine or hang on closing. Please pin down both.

EvaluationThread makes two promises about its own lifetime. Its constructor returns once the evaluator is made and throws a failure to make it, and its destructor stops the work in progress and ends the thread. The tests have no case for either. The stop test, which ends by checking that `2+2` gives `4`, deals with a thread that goes on working after a stop, so a regression at either end of the lifetime could pass unnoticed.

For construction, the evaluator is made on the inner thread, so the exception has to cross from there to the constructing thread. JsEval throws `std::runtime_error` when the engine cannot start, so a factory that throws the same type is the realistic stand-in. I prefer catching the exception and comparing its text over a bare `EXPECT_THROW`, because a replacement exception of the same type would satisfy the weaker check. With a factory that throws `no engine`, the constructor should throw an exception whose `what()` is `no engine`. If it returns normally, the case fails explicitly. Naming the type calls for `<stdexcept>`, which the include block lacks.

For destruction, the work evaluates `while (true) {}` and the EvaluationThread leaves its scope without any call to `Stop` or `Wait`. Calling `Stop` first would hide exactly what I want to check. The work catches `EvaluationStopped` and keeps its description, which should be `Error: stopped`, the text JsEval documents for a requested stop. A destructor that merely waited would leave the loop to the evaluator's own time limit, 10 seconds by default. That also raises `EvaluationStopped`, probably with another description, so comparing the text says more than checking that some stop happened.

The timing needs care. If the scope ended straight after `Start`, the thread might be told to quit before it picks the work up, and I do not want to assume what happens to waiting work then. The work therefore sets an atomic flag before it evaluates, and the test yields until the flag is set. The destructor may still ask for the stop just before `Eval` begins, but that is harmless: a stop request also refuses later evaluations, and `EvaluationRefused` derives from `EvaluationStopped`, so the same handler catches it.

Both `started` and `text` are declared outside the inner scope, so they outlive the thread that writes them. `text` is read only after the destructor has ended that thread, so it needs no synchronisation of its own. I leave the `finished` callback empty and expect nothing of it here, since whether it should be called during destruction is a separate question. The program itself needs no change, because both cases hold it to behaviour it already declares.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using JsEvaluator::JsEval;
@@ -68,6 +69,41 @@
     EXPECT_EQ(Evaluate(thread, u"2+2"), u"4");
 }
 
+TEST(EvaluationThread, AFailureToMakeTheEvaluatorIsThrownByTheConstructor) {
+    const auto failing = []() -> std::unique_ptr<JsEval> {
+        throw std::runtime_error("no engine");
+    };
+    try {
+        EvaluationThread thread(failing);
+        FAIL() << "the constructor returned without an evaluator";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no engine");
+    }
+}
+
+// Nobody has to call Stop before letting the thread go, even while a script
+// that would never end is running.
+TEST(EvaluationThread, DestroyingItStopsTheWorkInProgress) {
+    std::atomic<bool> started{false};
+    std::u16string text;
+    {
+        EvaluationThread thread(std::make_unique<JsEval>);
+        ASSERT_TRUE(thread.Start(
+            [&](JsEval& eval) {
+                started.store(true);
+                try {
+                    eval.Eval(u"while (true) {}");
+                } catch (const JsEvaluator::EvaluationStopped& stopped) {
+                    text = stopped.Description();
+                }
+            },
+            [] {}));
+        while (!started.load())
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(text, u"Error: stopped");
+}
+
 // Work handed over is never replaced: not while it waits for the thread,
 // not while it runs. The refused work runs only when handed over again.
 TEST(EvaluationThread, StartIsRefusedUntilTheWorkBeforeHasRun) {
